On a kernel whose statx succeeds but leaves out the mount id, mountIdOf gives none for any open descriptor. placeOf then cannot say where a folder lies. stillMounted answers true even after the mount has gone, so a home that was mounted anew goes unnoticed. The kernel may still publish that id for the descriptor under /proc. Please make mountIdOf, placeOf and stillMounted work from it on such systems. Where /proc does not give the id either, the answers should stay as they are, and systems whose statx reports the id should see no difference.

mountIdOf has one source today. It calls statx with STATX_MNT_ID and returns none in two different cases: when the call fails, and when the call succeeds but the bit is missing from stx_mask. The comment there already describes the second case, a kernel that does not know the field and still succeeds. Checking the mask is right, because stx_mnt_id means nothing without the bit. The weakness is that the function gives up at that point.

The effect reaches further than one missing number. placeOf looks for its row through holding, which by its declaration gives none where the kernel names no mount, so placeOf has no place to report. stillMounted returns true as soon as mountIdOf gives none. That is a sensible default when nothing is known, but on such a kernel it becomes the answer for every open descriptor that statx accepts, whatever the table says.

This matters to the program, because platform/HeldRoot.cpp acts on stillMounted and platform/PinnedEntry.cpp compares the ids of a parent and a child. A check that can only say yes cannot notice that a network or FUSE home was mounted anew. On these kernels the feature is silently switched off, and neither the caller nor the user is told.

The id is available elsewhere. Linux writes a mnt_id row into /proc/self/fdinfo/<fd>, and did so for years before statx gained the field. It is the same number that mountinfo puts first in each row and that statx returns on newer kernels. An id taken from there can therefore be looked up with withId, or compared with another id, without any translation.

I considered matching by device number instead, since mountOf accepts a major and minor pair. That would be a weaker answer. Two bind mounts of one file system share the device number, and a folder mounted anew from the same disk has the same number as the mount it replaced. Telling those apart is exactly why stillMounted works with mount ids, so the second source has to supply an id as well.

I also considered resolving the descriptor to a path and searching the table by path. That says which mount is at the path now, not which mount the descriptor is on. For a detached mount the two differ, and that is the case stillMounted exists to detect. The fdinfo row describes the open file itself, so it keeps naming the old mount after another one has taken its place.

The order of the two sources is simple. If statx fails, mountIdOf still returns none at once, so a closed descriptor such as -1 gets the answer it gets now. If the mask carries STATX_MNT_ID, the value from statx is returned and /proc is not read for the id. Only a successful call without the bit goes on to fdinfo. On a kernel that reports the field, mountIdOf therefore returns what it returned before.

Take a descriptor on mount 41, on a kernel without the field, whose fdinfo holds the rows "pos:\t0", "flags:\t02100000" and "mnt_id:\t41". Under the present lines mountIdOf gives none, and stillMounted gives true whether or not the table has a row numbered 41. Under the new lines mountIdOf gives 41. stillMounted then gives true when a row has that id and false when the table was read and has no such row.

Reading the text needs some care. The order of rows in fdinfo is not something to rely on, and some kinds of file add rows of their own, so I look for the row by its full name, colon included, and do not count lines. The value must be a decimal number from its first character to its last. For a value of "41x" I want none, not 41, because a doubtful id could point at the wrong mount.

That strictness is why I prefer std::from_chars to std::strtoull here. strtoull returns 0 for text that is no number, and 0 looks like a real id to whoever receives it. from_chars reports the error and also where it stopped, so one condition rejects an empty value, an overflow and trailing characters. It needs the charconv header, and I include system_error for std::errc and string_view for the parameter type.

readTable already does what the second source needs: it returns none when a file cannot be opened and the text otherwise. Its name is too narrow once it also reads fdinfo, so I call it readText and extend its comment. It sits in an unnamed namespace, so the new name concerns only this file: MountTable::read, placeOf and stillMounted take it over. If /proc is not mounted, the fdinfo file cannot be opened, mountIdOf gives none and stillMounted still falls back to true.

stillMounted asks for the id twice at present, once directly and once more through holding. With statx alone that is cheap, but with the second source it would open and parse a /proc file two times for one answer. I keep the id from the first call and pass it to withId. The missing id is still settled before the table is searched, so it cannot be mistaken for an unmounted folder. The first statx call, with a mask of 0, stays as it is and still returns false for a descriptor that cannot be queried.

Callers will notice one thing, and only on the affected kernels: answers where there were none. placeOf can return a place, and platform/RootIdentity.cpp stores that result in its identity. If identities are kept between runs, one taken without a place may later be compared with one that has a place. It still has to be checked that this comparison treats a missing place as unknown and not as a different folder.

A test should pin down that mountIdOf for an open folder equals the mnt_id row that the test itself reads from /proc/self/fdinfo. That holds whichever source answers, so it covers the new path on an older kernel and confirms on a newer one that both numbers agree. Next to it belong a fixture table with a row of that id, where stillMounted is true, a table without such a row, where it is false, and a table path that does not exist, where it is true. A closed descriptor should still give none from mountIdOf and false from stillMounted.

@@ -1,9 +1,10 @@
 /*
  * Turns mountinfo text into rows and answers which mount holds a path or an open descriptor. A
- * path is matched by the longest mount point, a descriptor by comparing the mount id from statx
- * with the row's own. placeOf and stillMounted read the table anew on each call, while a
- * MountTable stays as it was when parsed. volumeLabel works without the table, comparing resolved
- * device links.
+ * path is matched by the longest mount point, a descriptor by comparing its mount id with the
+ * row's own. The id comes from statx or, on a kernel whose statx does not give it, from the
+ * descriptor's file in /proc/self/fdinfo. placeOf and stillMounted read the table anew on each
+ * call, while a MountTable stays as it was when parsed. volumeLabel works without the table,
+ * comparing resolved device links.
  */
 #include "platform/MountTable.h"
 
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 
@@ -49,9 +53,9 @@
 
 namespace {
 
-// None means the file could not be opened, which stillMounted must tell from a table that lacks
-// the mount; an empty file gives empty text.
-std::optional<std::string> readTable(const std::string& path) {
+// The text of a mount table or of a descriptor's fdinfo. None means the file could not be opened,
+// which stillMounted must tell from a table that lacks the mount; an empty file gives empty text.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::stringstream ss;
@@ -59,10 +63,43 @@
     return ss.str();
 }
 
+// The whole of `text` as a decimal number; none when it is empty, too large or holds anything
+// else, so that a doubtful id never passes for a real one.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The mount id in the text of an fdinfo file, whose rows read "pos:\t0", "flags:\t02100000",
+// "mnt_id:\t41".
+std::optional<std::uint64_t> mountIdIn(const std::string& fdinfo) {
+    std::istringstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Some kinds of file add rows of their own, so the row is found by its full name and not
+        // by its position.
+        std::istringstream fields(line);
+        std::string name, value;
+        if (!(fields >> name >> value) || name != "mnt_id:") continue;
+        return decimal(value);
+    }
+    return std::nullopt;
+}
+
+// The id of the mount the open `fd` is on, as /proc gives it: the same number as in mountinfo and
+// from statx. None without /proc or without such a row.
+std::optional<std::uint64_t> mountIdFromFdinfo(int fd) {
+    const auto text = readText("/proc/self/fdinfo/" + std::to_string(fd));
+    return text ? mountIdIn(*text) : std::nullopt;
+}
+
 }  // namespace
 
 MountTable MountTable::read(const std::string& mountinfoPath) {
-    const auto text = readTable(mountinfoPath);
+    const auto text = readText(mountinfoPath);
     return text ? parse(*text) : MountTable{};
 }
 
@@ -166,10 +203,12 @@
 
 std::optional<std::uint64_t> mountIdOf(int fd) {
     struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::nullopt;
     // A kernel that does not know the field still succeeds, so the mask must be checked before the
     // id is used.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
-    return sx.stx_mnt_id;
+    if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
+    // Such a kernel may still name the mount in /proc, where the row is older than statx's field.
+    return mountIdFromFdinfo(fd);
 }
 
 std::optional<std::string> pathOfOpen(int fd) {
@@ -186,7 +225,7 @@
     struct stat st {};
     // A removed folder has no links left, and /proc would add " (deleted)" to its name.
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
-    const auto text = readTable(mountinfoPath);
+    const auto text = readText(mountinfoPath);
     if (!text) return std::nullopt;
     const auto mount = MountTable::parse(*text).holding(fd);
     // The kernel's own name of the folder, within this process's root as the
@@ -213,11 +252,13 @@
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, 0, &sx) != 0) return false;
     // holding() gives none both without an id and without a row, so the missing id must be settled
-    // first; otherwise it would read as unmounted.
-    if (!mountIdOf(fd)) return true;
-    const auto text = readTable(mountinfoPath);
+    // first; otherwise it would read as unmounted. The id is kept for the search, as asking again
+    // may cost another read of /proc.
+    const auto id = mountIdOf(fd);
+    if (!id) return true;
+    const auto text = readText(mountinfoPath);
     if (!text) return true;
-    return MountTable::parse(*text).holding(fd).has_value();
+    return MountTable::parse(*text).withId(*id).has_value();
 }
 
 std::optional<std::string> volumeLabel(const std::string& source, const std::string& byLabelFolder) {
